The render target and depth buffer tests each spell out the same call chain to read a view's texture back from the device, and the depth test buries its call inside a memcpy. State that read-back once so both tests show what they check, with every check unchanged.

Two tests read pixels back in the same way. The copy test passes *Vra::DX11::Device and copy.GetRenderTargetView()->GetTexture2D() to TestSupport::ReadBack. The depth test passes the same device and the texture of its depth-stencil view, plus subresource 0 and Format::D32_FLOAT. In the depth test the whole call sits inside the memcpy arguments, followed by .data() on a temporary vector and a bare 4, so the reader has to unpick one long line to see that a single float is taken.

The parts that differ are the view and the staging format, so I make those the parameters of one small function template in an anonymous namespace. It has to be a template because RenderTargetView and DepthStencilView are separate classes that each declare GetTexture2D, and DeviceChild, the base they share, does not. Changing TestSupport::ReadBack itself is the other obvious route, but that helper deliberately takes any device and texture, whereas the published DX11 device is an assumption of these tests. I keep the new function local for that reason.

The staging format defaults to Format::UNKNOWN, which ReadBack already uses as its own default to keep the texture's format, and the subresource is 0 in both cases. The render target therefore still gets a staging texture in its own format. The depth buffer still needs D32_FLOAT passed explicitly, because its texture is R32_TYPELESS. Holding the depth bytes in a named vector also lets the memcpy use sizeof(value), which is the same four bytes as today.

The results stay the same. After copy.Clear with 0.5f in red, bytes[0] is still expected within one of 128. After depth.Clear(0.75f, 0), the first four bytes are still copied into value and compared with 0.75f. No new test is needed, since these two tests exercise both the default format and the explicit one.

@@ -13,6 +13,17 @@
 
 using GraphicsFixture::GraphicsTest;
 using namespace Platform::Gpu;
+
+namespace
+{
+    // The top level of the texture under a view, read back through the engine's device. A typeless
+    // texture needs the staging format spelled out; UNKNOWN keeps the texture's own.
+    template <typename View>
+    std::vector<std::uint8_t> ReadBackTopLevel(const Ref<View>& aView, Format aStagingFormat = Format::UNKNOWN)
+    {
+        return TestSupport::ReadBack(*Vra::DX11::Device, aView->GetTexture2D(), 0, aStagingFormat);
+    }
+}
 
 TEST_F(GraphicsTest, RenderTargetOfAGivenSizeSetsItsViewport)
 {
@@ -45,7 +56,7 @@
     original.reset();
     // The clear colour is written unchanged, with no sRGB conversion.
     copy.Clear({0.5f, 0.25f, 1.0f, 1.0f});
-    const std::vector<std::uint8_t> bytes = TestSupport::ReadBack(*Vra::DX11::Device, copy.GetRenderTargetView()->GetTexture2D());
+    const std::vector<std::uint8_t> bytes = ReadBackTopLevel(copy.GetRenderTargetView());
     // A UNORM channel stores c × 255 rounded, so 0.5 gives 127.5, read as 128, and 0.25 gives
     // 63.75, read as 64; hence the tolerance of one.
     EXPECT_NEAR(bytes[0], 128, 1);
@@ -63,9 +74,10 @@
     // shaders.
     EXPECT_EQ(depth.GetDepthStencilView()->GetTexture2D()->GetDesc().myFormat, Format::R32_TYPELESS);
     depth.Clear(0.75f, 0);
+    const std::vector<std::uint8_t> bytes = ReadBackTopLevel(depth.GetDepthStencilView(), Format::D32_FLOAT);
+    // Only the first four bytes of the read-back top level are taken, as one float.
     float value = 0.0f;
-    // Only the first four bytes of the read-back top level are taken, as one float.
-    std::memcpy(&value, TestSupport::ReadBack(*Vra::DX11::Device, depth.GetDepthStencilView()->GetTexture2D(), 0, Format::D32_FLOAT).data(), 4);
+    std::memcpy(&value, bytes.data(), sizeof(value));
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
